The layout of the sponsor files is written out by hand in too many places. Opening a file and skipping its header is spelled out separately for the list file and for the record files. The fields of a picture record are placed by bare byte numbers, and the rule that keeps library names terminated is repeated for each name. One wrong number would silently misplace data. Please state the layout once and have loading and the standard contents rely on it. File bytes and loading results, including those for truncated files, must stay exactly as they are.

The code handles three small binary formats that share a 21-byte header, and the knowledge of those formats is scattered. Nothing is wrong with the results today, so what I want to fix is the cost and the risk of the next change. A reader who wants to know where a picture record keeps its page library has to find the number 275 in a `memcpy` call and trust the comment next to it.

The first repetition is the way a file is opened. `readRecords` opens the file, declares a `skipped` buffer of `qv::SuiteFileHeader::kSize` bytes, reads into it and compares the result with `sizeof skipped`. `SponsorFiles::load` does the same for the list file, except that the comparison is joined with the read of the eight-byte head. Both copies have to agree on what counts as a usable file, and only reading them side by side shows that they do.

The second repetition is in `SponsorPictureEntry::make`. The offsets 0, 4, 8, 12, 16, 20 and 275 stand there as literals, and `sponsorNumber` relies on the offset 0 without saying so. The two library names are each copied with `std::memcpy`, a cast and a cap of 254, and each copy needs its own comment to explain why the name stays terminated. The 254, the 274 and 528 in the comments and the 275 all follow from a single fact, which is that a name field has 255 bytes, yet that fact is not stated in the function.

The third repetition is smaller. `appendInt32`, `header` and `standardPictureFile` each cast unsigned bytes to `const char*` and pass a length beside the pointer. In `appendInt32` that length is a literal 4, separate from the declaration of the array it describes.

I start with named constants for the record fields, placed at the top of the unnamed namespace. The integer positions keep their plain values, because 0 to 16 in steps of four is easy to check against the format. The page library position is computed as `kPictureLibraryAt + kNameSize`, which gives 275. A `static_assert` then requires that `kPageLibraryAt + kNameSize` equals `SponsorPictureEntry::kSize`. That is 275 + 255 = 530, so a wrong name size or a wrong start of the name fields stops the build instead of shifting data. The assertion does not catch a mistake among the five integer positions, so a test still has to cover those.

Writing a name becomes one helper, `putName`, which copies at most `kNameSize - 1` bytes. With a picture library name of 300 characters, the present lines copy 254 bytes to positions 20 through 273 and leave position 274 at zero. The helper computes the same cap from 255 - 1 and writes the same positions. For a page library name of the same length the copied bytes end at 528, and byte 529 stays zero, again as today. A short name of 11 characters is copied whole, and the rest of its field keeps the zeros of the fresh entry. The helper depends on that zeroed field, so its comment says so.

On the reading side I add `openPastHeader`, which opens the `QFile` it is given and consumes the header through `readExactly`. It returns false when the file does not open or ends inside the header, which are the two cases both copies check now. `readRecords` then returns its empty vector on false, and `load` returns early. If the header is short, the file stays open until the local `QFile` goes out of scope, and that already happens today.

The header still goes unchecked. `qv::SuiteFileHeader` does offer a `parse` function, and a single opening function makes it tempting to call it there. However, readers of these files are documented to skip the header without checking it, and a stricter reader would refuse files that load now. That would be a change of behaviour, so I leave it out and say in the comment that the skip is deliberate.

I also add `readInt32`, which reads four bytes and decodes them with the existing `getInt32`. In `load` it replaces the `head` buffer and the `number` buffer, so the list file reads as a count, a reserved value and then the sponsor numbers. The reserved value gets its own variable, which makes it plain that it is consumed and ignored. Until now only a trailing comment about `head + 4` says this.

Splitting the eight-byte read into two reads of four bytes needs a check at the point where the old lists are cleared. Take a list file with only six bytes after the header. Today `readExactly(file, head, 8)` gets six bytes, returns false, and `load` returns before `lists->clear()`. With the new lines the count is read successfully, the reserved value gets only two bytes and fails, and `load` returns at the same statement, still before the clear. With three bytes after the header the count itself fails, with the same outcome. The old lists therefore survive any incomplete head.

The normal case is just as easy to follow. For the standard list contents the count is 2, the reserved value is 0 and the numbers are 0 and 1, so the loop runs twice and pushes 0 and 1 both before and after. A count of 0x7FFFFFFF followed by the single number 7 still gives one sponsor, because the second `readInt32` fails and ends the loop. A count of -5 runs no round. I still reserve no space from the count, since the file's own numbers are not to be trusted.

I consider two other designs. A reader class that owns the `QFile` would also remove the duplication, but it would add state and a life cycle to what are two short sequences, and free functions that take a `QFile&` already are the style here through `readExactly`. The other design is a packed struct for the picture record. It would need compiler-specific packing and would depend on the byte order of the machine, while the entry is meant to stay raw bytes exactly as read.

For output, `toByteArray` turns a `std::array` of bytes into a `QByteArray` and takes the length from the array type. `header`, `appendInt32` and `standardPictureFile` use it, so the pointer cast exists once and no caller passes a length. It creates a small temporary for each append, which does not matter for contents of about a thousand bytes. The order of the appended values does not change, so the standard picture contents are still 21 + 2 * 530 = 1081 bytes.

No signature in the public classes changes, so the settings store, which writes these standard contents and prepends the header to its own record, needs no adjustment. Tests should pin the exact bytes of a picture entry: each integer at its offset, and both names at 20 and 275. They should also use names longer than 254 characters and check that bytes 274 and 529 are zero. For loading, the valuable case is a list file that ends between the count and the end of the reserved value, with lists filled beforehand that must remain as they were.

@@ -18,6 +18,18 @@
 namespace qvsettings {
 namespace {
 
+// Byte positions of the fields in a picture record. Both library names have kNameSize bytes.
+constexpr std::size_t kSponsorAt = 0;
+constexpr std::size_t kPictureResourceAt = 4;
+constexpr std::size_t kPageResourceAt = 8;
+constexpr std::size_t kFirstAt = 12;
+constexpr std::size_t kSecondAt = 16;
+constexpr std::size_t kPictureLibraryAt = 20;
+constexpr std::size_t kNameSize = 255;
+constexpr std::size_t kPageLibraryAt = kPictureLibraryAt + kNameSize;
+static_assert(kPageLibraryAt + kNameSize == SponsorPictureEntry::kSize,
+              "the page library name must end the picture record");
+
 // Shifting the unsigned form writes negative values as two's complement: -1 becomes FF FF FF FF.
 void putInt32(std::uint8_t* out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -31,10 +43,23 @@
                                      std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24);
 }
 
+// Writes a name into its zeroed field. The last byte of the field is never written, so the name
+// stays terminated however long it is.
+void putName(std::uint8_t* out, const QByteArray& name) {
+    const auto size = static_cast<std::size_t>(name.size());
+    std::memcpy(out, name.constData(), std::min(size, kNameSize - 1));
+}
+
+// The raw bytes of a header, a number or a record as file contents.
+template <std::size_t N>
+QByteArray toByteArray(const std::array<std::uint8_t, N>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N));
+}
+
 void appendInt32(QByteArray& out, std::int32_t value) {
-    std::uint8_t b[4];
-    putInt32(b, value);
-    out.append(reinterpret_cast<const char*>(b), 4);
+    std::array<std::uint8_t, 4> b;
+    putInt32(b.data(), value);
+    out.append(toByteArray(b));
 }
 
 // Reads exactly `size` bytes; false at the end of the file or on an error.
@@ -43,14 +68,27 @@
     return file.read(static_cast<char*>(out), size) == size;
 }
 
+// Opens `file` and skips the suite header, deliberately without checking it; false when the file
+// does not open or ends inside the header.
+bool openPastHeader(QFile& file) {
+    char skipped[qv::SuiteFileHeader::kSize];
+    return file.open(QIODevice::ReadOnly) && readExactly(file, skipped, sizeof skipped);
+}
+
+// Reads the next number; false, with `value` unchanged, when fewer than four bytes are left.
+bool readInt32(QFile& file, std::int32_t* value) {
+    std::uint8_t b[4];
+    if (!readExactly(file, b, sizeof b)) return false;
+    *value = getInt32(b);
+    return true;
+}
+
 // Reads whole records of `Entry::kSize` bytes after the header until the file ends.
 template <class Entry>
 std::vector<Entry> readRecords(const QString& path) {
     std::vector<Entry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    char skipped[qv::SuiteFileHeader::kSize];
-    if (file.read(skipped, sizeof skipped) != sizeof skipped) return entries;
+    if (!openPastHeader(file)) return entries;
     // One buffer serves every read and push_back copies it. An incomplete last record only reaches
     // this buffer and is dropped.
     Entry entry;
@@ -65,24 +103,18 @@
                                               std::int32_t second, const QByteArray& pictureLibrary,
                                               const QByteArray& pageLibrary) {
     SponsorPictureEntry e;
-    putInt32(e.bytes.data() + 0, sponsor);
-    putInt32(e.bytes.data() + 4, pictureResource);
-    putInt32(e.bytes.data() + 8, pageResource);
-    putInt32(e.bytes.data() + 12, first);
-    putInt32(e.bytes.data() + 16, second);
-    // The cap of 254 leaves byte 274 at the zero set by the initialiser, so the name stays
-    // terminated before the next field starts at 275.
-    std::memcpy(e.bytes.data() + 20, pictureLibrary.constData(),
-                std::min<std::size_t>(static_cast<std::size_t>(pictureLibrary.size()), 254));
-    // The same cap ends at byte 528 at the latest, which keeps byte 529, the last of the record,
-    // zero.
-    std::memcpy(e.bytes.data() + 275, pageLibrary.constData(),
-                std::min<std::size_t>(static_cast<std::size_t>(pageLibrary.size()), 254));
+    putInt32(e.bytes.data() + kSponsorAt, sponsor);
+    putInt32(e.bytes.data() + kPictureResourceAt, pictureResource);
+    putInt32(e.bytes.data() + kPageResourceAt, pageResource);
+    putInt32(e.bytes.data() + kFirstAt, first);
+    putInt32(e.bytes.data() + kSecondAt, second);
+    putName(e.bytes.data() + kPictureLibraryAt, pictureLibrary);
+    putName(e.bytes.data() + kPageLibraryAt, pageLibrary);
     return e;
 }
 
 std::int32_t SponsorPictureEntry::sponsorNumber() const {
-    return getInt32(bytes.data());
+    return getInt32(bytes.data() + kSponsorAt);
 }
 
 void SponsorLists::clear() {
@@ -97,27 +129,23 @@
     h.byte10 = 1;
     h.byte11 = 1;
     h.kind = kind;
-    const auto bytes = h.bytes();
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    return toByteArray(h.bytes());
 }
 
 void SponsorFiles::load(const QString& listPath, const QString& picturePath,
                         const QString& soundPath, SponsorLists* lists) {
     QFile file(listPath);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    char skipped[qv::SuiteFileHeader::kSize];
-    std::uint8_t head[8];
-    if (file.read(skipped, sizeof skipped) != sizeof skipped || !readExactly(file, head, 8)) return;
-    const std::int32_t count = getInt32(head);  // head + 4: reserved, ignored
+    std::int32_t count = 0;
+    std::int32_t reserved = 0;  // read only to get past it
+    if (!openPastHeader(file) || !readInt32(file, &count) || !readInt32(file, &reserved)) return;
     // Cleared only after the head was read in full, so a truncated list file leaves the old lists
     // in place.
     lists->clear();
-    std::uint8_t number[4];
+    std::int32_t number = 0;
     // A zero or negative count runs no round, and a count that is too large ends at the first
     // incomplete number.
-    for (std::int32_t i = 0; i < count && readExactly(file, number, 4); ++i)
-        lists->sponsors.push_back(getInt32(number));
+    for (std::int32_t i = 0; i < count && readInt32(file, &number); ++i)
+        lists->sponsors.push_back(number);
     file.close();
     lists->pictures = readRecords<SponsorPictureEntry>(picturePath);
     lists->sounds = readRecords<SponsorSoundEntry>(soundPath);
@@ -138,7 +166,7 @@
     for (const SponsorPictureEntry& e :
          {SponsorPictureEntry::make(0, 100, 100, 430, 140, "MSPBMP1.DLL", "MSPHTML1.DLL"),
           SponsorPictureEntry::make(1, 101, 101, 340, 220, "MSPBMP1.DLL", "MSPHTML1.DLL")})
-        out.append(reinterpret_cast<const char*>(e.bytes.data()), SponsorPictureEntry::kSize);
+        out.append(toByteArray(e.bytes));
     return out;
 }
 
